When a screenshot is not saved, the log often says nothing useful. A file name without a supported extension, a rectangle that lies wholly off the surface, and pixels that cannot be locked all make SaveSurfaceToFile return false in silence. An encoding failure and a disk failure share one message that gives no cause. LoadColorRamp is just as silent when planck.col cannot be opened or there is no virtual disk. In each of these cases the log should name the cause, including the system's error for file failures. Return values and saved images must stay as they are.

SaveSurfaceToFile and LoadColorRamp both answer with a bare bool, so whatever the caller learns beyond "it failed" has to come from the log. In LoadColorRamp a null VDisk and a null reader from Open each lead straight to return false without a word. Start-up turns that false into StartupAssertion with the text "false", which names neither the ramp nor the file. A missing data file is therefore hard to recognise from what the program leaves behind.

The screenshot path has the same weakness in more places. If kind is still -1 after the strstr loop, the function returns false silently. If clipping leaves no area, it returns false silently, and so it does when LockRect gives a negative result. The last step does log something, but there one condition covers both a failed encoder and a failed WriteFileBytes. The text "cannot be written" does not tell a full disk from a missing folder, or either of them from an encoder that refused the image.

Two example inputs show the gap. With the name "shot.png" the loop matches nothing, and today the result is false with an empty log. With the new check the result is still false, but the log says that the name "shot.png" holds none of .bmp, .dib, .dds, .jpg in lower case. I mention the case in the message because strstr is case-sensitive, so "shot.BMP" fails in the same way and would otherwise look like a perfectly good name.

The second example is a rectangle from (700, 0) to (800, 100) on a 640 x 480 surface. Clipping leaves left at 700 and brings right down to 640, so the function gives up. Printing src at that point would show (700, 0) to (640, 100), a rectangle that nobody asked for. I therefore keep the requested rectangle in its own constant, clip a copy, and print the requested corners together with the surface size. When rect is null, the requested rectangle is the whole surface, so the message then appears only for a surface with a zero side, and its size explains the refusal.

For the file itself, WriteFileBytes is the only place that knows which call failed, so it has to hand that knowledge back. It could log directly, but the final message belongs to SaveSurfaceToFile, which already words it for a screenshot. I let the helper report the failing step and its errno through two out parameters instead, and the caller prints one line. A plain errno left for the caller to read would be fragile, because fclose runs after a short write and can overwrite it.

The order inside WriteFileBytes needs care for that reason. The errno is copied right after fwrite, before fclose gets a chance to change it. The file must still be closed after a short write, so fclose stays first in its condition. Its failure is recorded only if the write itself went well, so the first failure is the one reported. On success the copied errno means nothing, and the caller does not look at it.

At the end of SaveSurfaceToFile I split the combined condition in two. An encoder failure returns before WriteFileBytes is called, exactly as the short-circuit does now, so the target file is still not opened in that case. Both messages keep the existing beginning, screenshot "..." cannot be written, and add the cause after a colon, so anyone searching the log for the old words still finds them. For a path in a folder that does not exist, today's line stops at "cannot be written". The new one goes on with "open failed" and the system's text, on Linux "No such file or directory".

For LockRect I print the result code in hexadecimal, since the graphics result codes are written that way where they are defined. I do not raise a DS_CHECK failure box here, because that would change what the user sees for a failure which today only yields false. For the colour ramp, one message serves both cases and adds a remark when there is no virtual disk. I write "cannot be opened" rather than "missing", because a null reader probably has other causes too.

No return value changes, and the accepted names, the clipping and the pixel copying stay as they are. Callers only see more lines in the log. The one cost is repetition: if a caller asks for many frames with a bad name, it gets one line per attempt. I accept that, because the existing write failure already logs on every attempt.

Tests should pin the unchanged results first: false for "shot.png", for a rectangle off the surface and for a path in a missing folder. If the log can be captured, they should also check that the missing-folder line contains "open failed", and that the rectangle line shows the requested corners, not the clipped ones. A short write is harder to provoke in a portable way, so the order of the errno copy and fclose is best checked by reading.

@@ -10,6 +10,7 @@
 #include "basic/render/dutils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -78,9 +79,12 @@
 
 bool LoadColorRamp() {
     IdentityMat = IdentityMatrix();
-    if (!VDisk) return false;
-    CVReader* r = VDisk->Open("universe\\engine\\planck.col", "", false);
-    if (!r) return false;
+    CVReader* r = VDisk ? VDisk->Open("universe\\engine\\planck.col", "", false) : nullptr;
+    if (!r) {
+        LogPrint("colour ramp \"universe\\engine\\planck.col\" cannot be opened%s",
+                 VDisk ? "" : ": there is no virtual disk");
+        return false;
+    }
     uint8_t* bytes = new uint8_t[PLANCK_FILE_SIZE];
     const uint32_t got = r->Read(bytes, PLANCK_FILE_SIZE);
     delete r;
@@ -204,13 +208,24 @@
     return v;
 }
 
-bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes) {
+// On failure *step names the call that failed first and *error is its errno.
+bool WriteFileBytes(const char* path, const std::vector<uint8_t>& bytes, const char** step, int* error) {
+    *step = "open";
     FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        *error = errno;
+        return false;
+    }
+    *step = "write";
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the expression so that the file is closed even after a short write;
-    // its result counts because buffered data may fail only when flushed.
-    ok = std::fclose(f) == 0 && ok;
+    *error = errno;
+    // fclose comes first in the condition so that the file is closed even after a short write,
+    // whose errno is kept; its result counts because buffered data may fail only when flushed.
+    if (std::fclose(f) != 0 && ok) {
+        *step = "close";
+        *error = errno;
+        ok = false;
+    }
     return ok;
 }
 
@@ -224,15 +239,24 @@
     int kind = -1;
     for (int i = 0; i < 4 && kind < 0; ++i)
         if (std::strstr(fileName, kinds[i])) kind = i;
-    if (kind < 0) return false;
+    if (kind < 0) {
+        LogPrint("screenshot \"%s\": the name holds none of .bmp, .dib, .dds, .jpg (in lower case)",
+                 fileName);
+        return false;
+    }
 
     const int sw = int(surface->Width()), sh = int(surface->Height());
-    GfxRect src = rect ? *rect : GfxRect{0, 0, sw, sh};
+    const GfxRect asked = rect ? *rect : GfxRect{0, 0, sw, sh};
+    GfxRect src = asked;
     // The rectangle is cut to the surface: left -10, right 50 on a 640 wide surface saves columns
     // 0 to 49. Nothing left over means failure.
     src.left = std::max(0, src.left), src.top = std::max(0, src.top);
     src.right = std::min(sw, src.right), src.bottom = std::min(sh, src.bottom);
-    if (src.right <= src.left || src.bottom <= src.top) return false;
+    if (src.right <= src.left || src.bottom <= src.top) {
+        LogPrint("screenshot \"%s\": rectangle (%d, %d) to (%d, %d) holds no pixel of the %d x %d surface",
+                 fileName, int(asked.left), int(asked.top), int(asked.right), int(asked.bottom), sw, sh);
+        return false;
+    }
     const GfxFormat f = surface->Format();
     // Both accepted formats hold four bytes per pixel with B, G, R first, which the copy loop
     // relies on; the fourth byte is dropped.
@@ -262,7 +286,12 @@
         pixels = shotSurface;
     }
     GfxLockedRect lr{};
-    if (pixels->LockRect(&lr, GFXLOCK_READONLY) < 0) return false;
+    const GfxResult locked = pixels->LockRect(&lr, GFXLOCK_READONLY);
+    if (locked < 0) {
+        LogPrint("screenshot \"%s\": the pixels cannot be locked (result 0x%08X)", fileName,
+                 unsigned(locked));
+        return false;
+    }
     const int w = src.right - src.left, h = src.bottom - src.top;
     std::vector<uint8_t> rgb(size_t(w) * size_t(h) * 3);
     uint8_t* out = rgb.data();
@@ -290,8 +319,15 @@
     } else {
         ok = stbi_write_bmp_to_func(WriteToVector, &file, w, h, 3, rgb.data()) != 0;
     }
-    if (!ok || !WriteFileBytes(fileName, file)) {
-        LogPrint("screenshot \"%s\" cannot be written", fileName);
+    if (!ok) {
+        LogPrint("screenshot \"%s\" cannot be written: encoding %d x %d pixels failed", fileName, w, h);
+        return false;
+    }
+    const char* step = "";
+    int error = 0;
+    if (!WriteFileBytes(fileName, file, &step, &error)) {
+        LogPrint("screenshot \"%s\" cannot be written: %s failed (%s)", fileName, step,
+                 std::strerror(error));
         return false;
     }
     return true;
